The demosaic tests say nothing about what a colour ramp gives along the image's edges. On the ramp, a red or blue pel that is missing from the mosaic is not checked when it lies on an edge across that colour's ramp, although the header promises that the mosaic is mirrored about the edge pel. A wrong edge value could therefore pass unnoticed. Please have the tests check those edge pels under the four Bayer patterns. Please also cover the smallest accepted image, 2 by 2 pels, where each interpolated value depends on that mirroring.

The ramp pass makes red 10 + 20 * x and blue 5 + 30 * y, with green constant at 128. In the comparison loop, `inside` is false for red in the first and last columns and for blue in the first and last rows. When the ramp is on, a red or blue pel that is neither sampled nor `inside` goes to `continue`, so its value is never compared. The flat pass does visit those pels, but there all samples of one colour are equal, so it cannot tell which neighbour supplied the value.

The skip exists because the plain ramp value is the wrong expectation on some of those pels. The header of `kfDemosaicBayer8` states what the right one is: a missing colour is the rounded mean of the nearest two or four pels of that colour, and the mosaic is mirrored about the edge pel. If the first column holds no red, its left neighbour mirrors onto column 1, so both sides of the mean come from column 1. The result is column 1's red, whichever row is looked at, because red does not vary downwards. Blue behaves the same way with rows.

Take `keBayerGR8`, whose cell is {1, 0, 2, 1}. Red sits in the odd columns only, so at (0, 0) the red plane should hold 30, the value of column 1, while the ramp itself would give 10 there. Today that pel is skipped, and a result of 10 or 70 would pass just as well as 30. With the new expectation only 30 passes. Blue under the same pattern sits in the odd rows, so at (0, 0) it should be 35, taken from row 1, and not 5.

Not every skipped pel needs a shifted expectation. Under `keBayerRG8` red sits in column 0, so the red missing at (0, 1) is the mean of red pels above and below it, and 10 is correct. The deciding question is whether the edge column or row holds the colour at all. I put that rule into a small helper, `rampSource`, which returns the coordinate itself when the line holds the colour or lies away from the edges, and otherwise the coordinate next to the edge. The loop then looks up `colour` at the returned coordinates. Sampled pels still map to themselves, so the checks made today keep their expected values, and the flat pass is unaffected because its colour does not depend on position.

I considered writing a full mirrored bilinear interpolation in the test and comparing against that. It would cover arbitrary images, but it would repeat the algorithm under test and could share its mistakes. The ramp needs only one rule per axis, and the expected numbers can be worked out by hand.

A 2 by 2 image deserves its own case. A width of 1 is refused, so 2 is the smallest size the header allows, and each missing colour in such an image has at least one neighbour outside the mosaic. Red and blue each have one sample, so their planes must be flat. Each pattern has one green in each row, and I give them 40 and 100. At a red or blue site, mirroring counts each green twice, so the mean is (2 * 40 + 2 * 100) / 4 = 70. That is a whole number, so the case does not depend on how halves are rounded. A sampled green must keep its own value.

The new case needs the same table of cell colours as the ramp test, so `kCells` moves to the anonymous namespace where both can use it. The comment above the ramp loop also has to change, since it currently says only that the means are exact away from the edges. I base the new expectations on the mirroring rule in the header, which the demosaic is documented to follow, so the library needs no change alongside the tests.

@@ -15,14 +15,24 @@
 unsigned char pel(const kc3PlanePelBuffer& image, int plane, long x, long y) {
     return image.plane(plane).pointToRow(y)[x];
 }
+
+// Colour index (0 red, 1 green, 2 blue) of each site of a 2x2 cell.
+constexpr int kCells[4][4] = {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
+
+// The column (or row) whose ramp value a demosaiced pel at `at` shows. On an
+// edge line without the colour both neighbours mirror onto the line next to it.
+long rampSource(long at, long size, bool lineHasColour) {
+    if (lineHasColour) return at;
+    if (at == 0) return 1;
+    return at == size - 1 ? size - 2 : at;
+}
 }  // namespace
 
 TEST(BayerDemosaic, KeepsSampledPelsAndRecoversFlatColoursAndRampsUnderEachPattern) {
-    // Colour index (0 red, 1 green, 2 blue) of each site of a 2x2 cell.
-    constexpr int kCells[4][4] = {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
     // A flat colour is recovered everywhere. On the ramp (red rising to the
-    // right, blue downwards, green flat) the bilinear means are exact away
-    // from the edges across the ramp, and every sampled pel is kept.
+    // right, blue downwards, green flat) every sampled pel is kept and the
+    // bilinear means are exact, except on an edge across the ramp that lacks
+    // the colour: there the mirrored mosaic gives the value one line inwards.
     for (const bool ramp : {false, true}) {
         const auto colour = [ramp](long x, long y) {
             return ramp ? std::array<int, 3>{static_cast<int>(10 + 20 * x), 128, static_cast<int>(5 + 30 * y)}
@@ -40,11 +50,30 @@
             for (long y = 0; y < kHeight; ++y)
                 for (long x = 0; x < kWidth; ++x)
                     for (int p = 0; p < 3; ++p) {
-                        const bool inside = p == 0 ? x > 0 && x < kWidth - 1 : y > 0 && y < kHeight - 1;
-                        if (ramp && p != 1 && p != site(x, y) && !inside) continue;
-                        ASSERT_EQ(pel(image, p, x, y), colour(x, y)[static_cast<std::size_t>(p)])
+                        const long fromX = p == 0 ? rampSource(x, kWidth, site(x, 0) == p || site(x, 1) == p) : x;
+                        const long fromY = p == 2 ? rampSource(y, kHeight, site(0, y) == p || site(1, y) == p) : y;
+                        ASSERT_EQ(pel(image, p, x, y), colour(fromX, fromY)[static_cast<std::size_t>(p)])
                             << "ramp " << ramp << " pattern " << pattern << " plane " << p << " at " << x << "," << y;
                     }
+        }
+    }
+}
+
+TEST(BayerDemosaic, FillsTheSmallestImageByMirroringItsOneCell) {
+    // One red, one blue, and a green in each row (40 above, 100 below): red
+    // and blue come out flat, a missing green is the mean of the two greens.
+    for (keBayerPattern pattern : {keBayerRG8, keBayerGR8, keBayerGB8, keBayerBG8}) {
+        const int* cell = kCells[pattern];
+        std::array<unsigned char, 4> raw{};
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            raw[i] = static_cast<unsigned char>(cell[i] == 0 ? 200 : cell[i] == 2 ? 30 : i < 2 ? 40 : 100);
+        const kc3PlanePelBuffer image = kfDemosaicBayer8(raw.data(), 2, 2, 2, pattern);
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const long x = static_cast<long>(i % 2);
+            const long y = static_cast<long>(i / 2);
+            EXPECT_EQ(pel(image, 0, x, y), 200) << "pattern " << pattern << " at " << x << "," << y;
+            EXPECT_EQ(pel(image, 1, x, y), cell[i] == 1 ? raw[i] : 70) << "pattern " << pattern << " at " << x << "," << y;
+            EXPECT_EQ(pel(image, 2, x, y), 30) << "pattern " << pattern << " at " << x << "," << y;
         }
     }
 }
